When a reduction is saved, the seal vouches for the rows file exactly as it reads back, even if it differs from the rows that were chosen. The new system record waiting to go in place is not compared with the record that the seal stores. A wrong rows file can therefore be sealed as good, and a wrong record yields a result that is already broken when it is reported as successful. Saving should end with the usual write-failure message naming the file when either one differs from what was reduced, and should leave the previous result untouched.

SaveReductionResult builds the ResultSeal from two kinds of source. The system record comes from memory, as reduced.recordBytes, while the fingerprints of the rows and the report come from FingerprintAside, which reads the temporary files back. FingerprintAside stops the call only when FileFingerprint gives no value. If the file can be read, whatever it contains becomes the truth that the seal records. Nothing here asks whether those bytes are the ones the reduction produced.

For the rows this defeats the purpose of the seal. Take a list with count 3 and rows 1, 5 and 300. VELTS.TRD should hold the eight bytes 03 00 01 00 05 00 2C 01. If the temporary file reads back with only the first six bytes, the present code takes the fingerprint of those six, writes it into the seal and goes on to the renames. A later check against the seal then finds a match, although row 300 is missing. With the new code the fingerprint of the eight expected bytes differs from that of the six, and the call stops with "Schreibfehler. " followed by the path of the target.

The system record has the opposite problem. The seal gets recordBytes, but PutResultInPlace renames whatever file run.Request().newSystemRecord holds. Suppose recordBytes starts with 0D 00, for 13 matches, and the pending file starts with 0C 00. Today the seal says 13, the folder receives 12, and the call carries on to its success message. The next judgement of the result would find it broken. With the comparison in place the call ends before any rename, so the previous result is still whole and the message names the file at fault.

The expected fingerprint of the rows can be computed directly from the list. The format is fixed: 16-bit little-endian words, the count first and then the row numbers in order. Fingerprint takes a start value, so I can feed it one word at a time and need no second copy of the file's contents, which could reach about 128 KB and would sit outside the call's memory budget. This relies on FileFingerprint giving the same value as Fingerprint over the same bytes, which its declaration suggests, and on WriteRowNumberFile writing nothing after the last row. Both are worth confirming with a test.

I considered putting the expected fingerprint into the seal without comparing it to the file. That would stop a wrong rows file from passing later, but the call would still replace a good previous result with a broken one and report success. Calling JudgeLastResult after the renames has the same drawback, because by then the old files are gone. The comparison has to happen while everything is still pending. The report gets no comparison, since its text is not available here to compare with, so its fingerprint is still taken from the file as it reads back.

The order of the checks matters for the messages. Rows come first and the report second, as today, and the record is checked last, so an unreadable rows file or report is still reported as before. The comparison must be skipped once FingerprintAside has stopped the call, because the 0 it then returns would otherwise trigger a second message over the first. The record is checked only when newSystemRecord is set and still pending; a call that reduces the system already in VELTS.TRS has no such file. An empty list is no special case, as it expects just the two bytes of a zero count. The comparison covers the whole record file, so a pending record with bytes beyond the 44 is refused as well; the caller probably writes exactly those 44.

A test should give the call a pending record that differs from recordBytes in one byte, and expect the write-failure message with the path of the target and the previous files unchanged. A second test should save a list containing a row number above 255, so that the byte order is pinned down, and expect the normal success. An ordinary save with a matching new record should also end as it does now.

@@ -1,5 +1,6 @@
 #include "engine/output/reduction_result.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/call/file_messages.h"
@@ -17,6 +18,28 @@
     std::optional<std::uint64_t> fingerprint = FileFingerprint(pending.TemporaryPath());
     if (!fingerprint) run.StopWithFileMessage(kReadFailedMessage, pending.Target());
     return fingerprint.value_or(0);
+}
+
+// FingerprintAside for a file whose content is known: one that reads back as anything but
+// the `expected` fingerprint stops the call too.
+std::uint64_t CheckedFingerprintAside(EngineCall& run, const os::FileReplacement& pending,
+                                      std::uint64_t expected) {
+    const std::uint64_t fingerprint = FingerprintAside(run, pending);
+    if (!run.Stopped() && fingerprint != expected)
+        run.StopWithFileMessage(kWriteFailedMessage, pending.Target());
+    return fingerprint;
+}
+
+// The fingerprint VELTS.TRD must have for the list: 16-bit little-endian words, the count
+// first, then the row numbers.
+std::uint64_t RowsFingerprint(const RowNumberList& list) {
+    const auto wordBytes = [](std::uint16_t word) {
+        return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(word & 0xFF),
+                                           static_cast<std::uint8_t>(word >> 8)};
+    };
+    std::uint64_t fingerprint = Fingerprint(wordBytes(list.count));
+    for (std::uint16_t row : list.Used()) fingerprint = Fingerprint(wordBytes(row), fingerprint);
+    return fingerprint;
 }
 
 // The files still pending, in the order given, and then the renames on the disk.
@@ -42,6 +65,21 @@
     PutInPlace(run, {&report, &rows, run.Request().newSystemRecord, &seal});
 }
 
+// The seal of the files written aside. Rows or a new system record that are not those of
+// the reduction stop the call while the previous result still stands.
+ResultSeal SealAside(EngineCall& run, const ReducedSystem& reduced,
+                     const os::FileReplacement& report, const os::FileReplacement& rows) {
+    ResultSeal contents{reduced.recordBytes, 0, 0};
+    contents.rowsFingerprint = CheckedFingerprintAside(run, rows, RowsFingerprint(reduced.rows));
+    if (run.Stopped()) return contents;
+    contents.reportFingerprint = FingerprintAside(run, report);
+    if (run.Stopped()) return contents;
+    const os::FileReplacement* record = run.Request().newSystemRecord;
+    if (record && record->Pending())
+        CheckedFingerprintAside(run, *record, Fingerprint(reduced.recordBytes));
+    return contents;
+}
+
 }  // namespace
 
 void SaveReductionResult(EngineCall& run, const ReducedSystem& reduced) {
@@ -50,9 +88,7 @@
     if (run.Stopped()) return;
     WriteRowNumberFile(run, reduced.rows, rows);
     if (run.Stopped()) return;
-    ResultSeal contents{reduced.recordBytes, FingerprintAside(run, rows), 0};
-    if (run.Stopped()) return;
-    contents.reportFingerprint = FingerprintAside(run, report);
+    const ResultSeal contents = SealAside(run, reduced, report, rows);
     if (run.Stopped()) return;
     WriteMethodParameterFile(run, reduced.parameters, contents, seal);
     if (run.Stopped()) return;
